When a call or timer that the Qt driver runs opens an event loop of its own, such as a modal dialog or a menu, timers already scheduled on the run loop can stand still until that inner loop ends. They start again only if something new happens to wake the driver. Progress updates, timeouts and delayed calls therefore freeze behind an open dialog for no visible reason. Scheduled timers should keep firing on time while such an inner event loop runs. Calls and timers that open no event loop should be driven as they are today.

`_run` calls `m_loop.runPending(LongestTurn)` and only afterwards asks `timeUntilNextWork()` and starts or stops `m_timer`. That order is fine as long as every call returns quickly. A call that runs a nested event loop returns only when that loop ends, so for the whole life of a dialog the code that sets the timer is not reached. Qt is processing events in the meantime, but nothing tells it when the run loop's next timer is due.

Whether this shows depends on how the pass began. If `m_timer` started it, the timer is single-shot and already inactive, so the nested loop has no timer from us at all. If the notifier started it, `m_timer` may still hold a time from the previous pass, but that time knows nothing of work scheduled since then. The stall ends early only when such a leftover time runs out, or when another thread or an event handler posts or schedules something that wakes the descriptor; either leads to a nested `_run`, which does set the timer. That makes the fault look intermittent.

Take a driver with nothing scheduled, and code that schedules a one-shot timer for 100 ms and then posts a call that opens a dialog, both before Qt handles the wake-up. Under the present lines `_wokenUp` clears the descriptor, `_run` enters `runPending`, and the dialog opens while `m_timer` has never been started. If the dialog stays open for 10 seconds and nothing else is posted, the 100 ms timer fires after about 10 seconds. With the timer set before `runPending` as well, the waiting call makes `timeUntilNextWork()` return zero, so `m_timer` starts with 0. The dialog's loop delivers that timeout, the nested `_run` finds the remaining time of roughly 100 ms and sets the timer for it, and the call runs on time.

The rule I want is that the timer matches the loop's next work whenever some event loop may be waiting, which means both before and after the calls run. The two settings are the same operation, so I move it into a small file-local function, `setForNextWork`, that takes the `QTimer` and the `KRRunLoop`. It keeps the present behaviour: stop the timer when there is no next work, otherwise start it with the wait capped at `LongestTimer`. A file-local function also leaves the class declaration alone.

I could start the timer with a plain zero before the pass, since a pass usually begins with something due. Asking the loop is just as short and also gives the right value when the wake-up only announced a timer that lies in the future. Having the driver follow the event dispatcher's signals and set the timer before each wait would also work, but it would touch every wait in the program to handle a case that arises only inside `_run`. The price of my choice is one more `timeUntilNextWork()` and one more timer start per pass, which is small beside the calls themselves.

For calls that open no event loop, the first setting has no effect beyond that cost. Qt cannot deliver the timeout while `runPending` is on the stack, and the second setting replaces it before control returns to Qt. Calls posted during the pass still wake the descriptor, as the existing comment says.

Two existing details become essential, so I note them in comments. `m_timer` must stay single-shot, because a `QTimer` of that kind stops before it emits `timeout` and can then be started again and fire inside its own handler. `_wokenUp` must clear the descriptor before it runs anything, so that calls posted from inside a dialog can announce themselves. Nested passes already happen today after a post, but they become more regular. It still has to be checked that `KRRunLoop` takes a call off its queue, and moves a repeating timer's due time on, before invoking it; otherwise a nested pass could repeat the same work.

A test should post a call that runs a `QEventLoop`, with a short timer scheduled beforehand and nothing posted afterwards, and let that timer quit the inner loop. A longer Qt timer as a fallback keeps a failure from hanging. A second case should open the inner loop from a run loop timer while another timer is waiting, which covers the path where `m_timer` itself began the pass.

@@ -11,6 +11,19 @@
 // What the user does meanwhile waits no longer than that and one call.
 constexpr std::chrono::milliseconds LongestTurn(3);
 constexpr std::chrono::milliseconds LongestTimer = std::chrono::hours(24);
+
+/// Sets the timer for the loop's next work, or stops it when only a wake-up can bring any. To be done
+/// wherever an event loop may wait afterwards.
+void setForNextWork(QTimer& timer, const KRRunLoop& loop)
+{
+    const std::optional<KRRunLoop::Duration> wait = loop.timeUntilNextWork();
+    if (!wait) {
+        timer.stop();
+        return;
+    }
+    // A wait that was cut short ends in a pass that finds nothing due and sets the timer again.
+    timer.start(std::min<KRRunLoop::Duration>(*wait, LongestTimer));
+}
 
 } // namespace
 
@@ -48,6 +61,8 @@
     , m_notifier(m_wakeDescriptor.descriptor(), QSocketNotifier::Read)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
+    // Such a timer stops before it reports its timeout, so a pass that it began can set it again and have it
+    // fire in an event loop that runs inside that pass.
     m_timer.setSingleShot(true);
     connect(&m_notifier, &QSocketNotifier::activated, this, &KRQtRunLoopDriver::_wokenUp);
     connect(&m_timer, &QTimer::timeout, this, &KRQtRunLoopDriver::_run);
@@ -63,17 +78,19 @@
 
 void KRQtRunLoopDriver::_wokenUp()
 {
+    // Before the calls run: what is posted while one of them runs an event loop of its own must be able to
+    // wake that loop.
     m_wakeDescriptor.clear();
     _run();
 }
 
 void KRQtRunLoopDriver::_run()
 {
+    // A call may run an event loop of its own, for a dialog or a menu, and return only when that ends. The
+    // timer is therefore set before the calls too: it starts a pass inside that event loop, which sets it for
+    // whatever is due next. When no call does so, the setting below replaces this one before it can fire.
+    setForNextWork(m_timer, m_loop);
     m_loop.runPending(LongestTurn);
     // Calls posted meanwhile have woken the descriptor again, so Qt's own events get their turn before them.
-    const std::optional<KRRunLoop::Duration> wait = m_loop.timeUntilNextWork();
-    if (wait)
-        m_timer.start(std::min<KRRunLoop::Duration>(*wait, LongestTimer));
-    else
-        m_timer.stop();
+    setForNextWork(m_timer, m_loop);
 }
